The tests in this file that check a row's value for a given month each spell out the same long lookup, wrapped differently from place to place, which buries what is being read. Make these reads short and uniform, with every check unchanged.

Four assignments do the same job: `contract_line`, `ledger_line_text`, `r1_in_january` and `k1_in_march`. Each one starts from a row's index, moves to the sibling in the column that `month_column` finds, and converts the cell's data to a `std::string`. Only the tree, the index and the month differ. The chain is long enough that it wraps over two lines in the `FEB` reads and over four lines in the "2024-01" and "2024-03" reads, so the same operation looks different in each test.

I put the chain into one helper, `month_cell_text`, directly after `month_column`, because it builds on that function. It takes the tree, an index in the row, and the month. I considered returning a `QString`, but all four callers store a `std::string`, so each would still have to repeat the conversion. I also considered folding in the row search, but the rows are found in different ways: `row_titled` for one, `ledger_line` for others, and a child index under the contract for `contract_line`. Keeping the search at the call site leaves the helper with a single job.

Take a tree whose header reads "2024-01" at column 5. Today the `r1_in_january` line gets 5 from `month_column`, reads the sibling at column 5 and stores its text. The helper evaluates the same expression, so it stores the same text. If no header matches, `month_column` returns -1. The present chain then asks for the sibling at column -1, which should be an invalid index whose data converts to an empty string. The helper passes the same -1 on, so a missing month still ends in an empty string.

Three of the indexes come from an optional, `line` in the ledger reads and `k1` in the contracts read. The surrounding `if` has already tested them, so dereferencing them for the call is safe. No new case is needed: the existing tests go through the helper in all four places, and their expectations should keep holding as written.

@@ -76,6 +76,11 @@
   return -1;
 }
 
+// The text in the column of `month` of the row of `index`, an index of `tree`'s model.
+std::string month_cell_text(const QTreeView& tree, const QModelIndex& index, const QString& month) {
+  return index.siblingAtColumn(month_column(tree, month)).data().toString().toStdString();
+}
+
 // The texts of every cell of `tree` in column `col`, depth first.
 QStringList column_texts(const QAbstractItemModel& model, int col, const QModelIndex& parent = {}) {
   QStringList texts;
@@ -106,13 +111,11 @@
       const auto contract = row_titled(*tree, gamma);
       if (!contract) continue;
       const QModelIndex line = tree->model()->index(0, 0, *contract);
-      contract_line =
-          line.siblingAtColumn(month_column(*tree, FEB)).data().toString().toStdString();
+      contract_line = month_cell_text(*tree, line, FEB);
     }
     QTreeView& ledger = ledger_ms(window);
     if (const auto line = ledger_line(ledger, QStringLiteral("C3"), QStringLiteral("R-8"))) {
-      ledger_line_text =
-          line->siblingAtColumn(month_column(ledger, FEB)).data().toString().toStdString();
+      ledger_line_text = month_cell_text(ledger, *line, FEB);
     }
     summary_feb =
         column_texts(*window.tree_summary->model(), month_column(*window.tree_summary, FEB));
@@ -165,17 +168,11 @@
     months = window.all_months;
     QTreeView& ledger = ledger_ms(window);
     if (const auto line = ledger_line(ledger, ACME, QStringLiteral("R-1"))) {
-      r1_in_january = line->siblingAtColumn(month_column(ledger, QStringLiteral("2024-01")))
-                          .data()
-                          .toString()
-                          .toStdString();
+      r1_in_january = month_cell_text(ledger, *line, QStringLiteral("2024-01"));
     }
     for (const auto& [key, contracts] : window.contract_trees) {
       if (const auto k1 = row_titled(*contracts, QStringLiteral("K1 - Acme MS"))) {
-        k1_in_march = k1->siblingAtColumn(month_column(*contracts, QStringLiteral("2024-03")))
-                          .data()
-                          .toString()
-                          .toStdString();
+        k1_in_march = month_cell_text(*contracts, *k1, QStringLiteral("2024-03"));
       }
     }
   });
